In the "User identification" dialog, a notes group is offered by its name alone. Two groups whose names are equal or differ only in case look the same to someone choosing, and once another group is selected, nothing says which one is the default. A new note then easily lands in the wrong group.

Please let the dialog show, for the selected group, how many notes it holds, how many are in the recycle bin if there are any, and whether it is the default group. The same details should be available in the open list. Names, order and preselection stay as they are.

The loop in FillGroups gives each entry of groupList two things: the group's name as its text and its gid as its data. The gid is for the program and the user never sees it, so the name is all there is to choose by. The comparator above the loop shows that names need not be distinct: it falls back to a case-sensitive comparison when two names fold to the same text, and two identical names simply stay in the order they came in. The loop also selects the default group, but only by moving the current index. As soon as the user looks at another entry, that information is gone.

The database can already tell such groups apart. CNotesDatabase offers CountGroupNotes and CountGroupDeletedNotes for a gid, and the loop already has defaultGroup at hand. So I can form one short line for each group, without a new query and without touching any stored data. I put that into a local function, DescribeGroup, which always starts with the note count, adds the recycle bin count only when it is above zero, and ends with "default group" where that applies.

The obvious alternative is to append the details to the entry's text. I decide against it, because the text of an entry is what a reader of GroupList() gets, and it should remain the plain group name. It would also make the keyboard search of the drop-down list work on a decorated text. Storing the line under Qt::ToolTipRole leaves both the text and the gid alone, and Qt's item view shows it as a tooltip when the mouse rests on an entry of the open list.

A tooltip alone is too easy to miss, so the selected group's line also appears in a label in the field column, directly under the "Notes Group" row. ShowGroupDetails reads the line back from the current entry instead of counting again, so the label and the tooltip cannot disagree. It also sets the line as the accessible description of groupList, so that a screen reader can get at the same information from the list itself.

Take three groups as an example: "Main" with gid 1 is the default and has 5 notes and 2 deleted ones, "work" with gid 3 has 12 notes, and "Work" with gid 4 has none. Under the present lines the list reads "Main", "Work", "work", with "Main" selected and nothing further said. Under the new lines the list reads the same and "Main" is still selected, but the label says "Notes: 5, in the recycle bin: 2, default group". Choosing "Work" changes it to "Notes: 0", and choosing "work" changes it to "Notes: 12".

The label has to be right from the start as well as after a change. The default group is probably selected before the form is built, so a connection made in the constructor would miss that first selection. I therefore call ShowGroupDetails once directly after connecting currentIndexChanged. With no group to offer, the current index is -1, currentData yields an invalid QVariant, and the label is simply empty. I write the signal with QOverload<int>, which compiles whether or not the Qt version in use has a second overload of it.

Counting all groups in one pass over the notes would be cheaper than asking for each group, but it would mean reading every note's gid through GetNoteAttributeInt. That call shows a message to the user when the attribute is missing, so one damaged note would greet everybody who opens this dialog. Two count calls per group are the better price, since the number of groups is normally small. The counts are taken when the list is filled, so a note that arrives while the dialog is open is not included, which is acceptable for a hint.

One point still has to be checked: whether CountGroupNotes leaves out the notes in the recycle bin. I expect that it does, since a separate count exists for those. The wording holds up either way, because it names the two numbers separately and never presents a sum.

A test should build the three groups above and check that the entry texts, their gids and the preselected entry are unchanged. It should then find the label by its object name, groupDetails, and compare its text for the default group, for a group with nothing deleted and after a change of the current index. A last case without any offered group should find the label empty and GroupId() still -1 after "OK".

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace zarpine {
+
+namespace {
+
+// One line that tells a group from others of the same or a similar name. The
+// recycle bin is named only when the group has notes in it.
+QString DescribeGroup(CNotesDatabase& db, int gid, bool isDefault) {
+    QString details = QStringLiteral("Notes: %1").arg(db.CountGroupNotes(gid));
+    const int deleted = db.CountGroupDeletedNotes(gid);
+    if (deleted > 0)
+        details += QStringLiteral(", in the recycle bin: %1").arg(deleted);
+    if (isDefault)
+        details += QStringLiteral(", default group");
+    return details;
+}
+
+// Shows the selected group's line, which its entry keeps as the tooltip;
+// empty when there is no group to choose.
+void ShowGroupDetails(QComboBox& list, QLabel& label) {
+    const QString details = list.currentData(Qt::ToolTipRole).toString();
+    label.setText(details);
+    list.setAccessibleDescription(details);
+}
+
+} // namespace
 
 CNewNote::CNewNote(QWidget* parent, CNotesDatabase& database, const QString& expectedLogin, bool onlyGroup)
     : QDialog(parent), db(database), groupList(new QComboBox(this)), loginList(new QComboBox(this)),
@@ -33,11 +58,19 @@
     passwordEdit->setEnabled(!groupOnly);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Notes Group"), groupList);
+    // Under the list, in the field column.
+    auto* groupDetails = new QLabel(this);
+    groupDetails->setObjectName(QStringLiteral("groupDetails"));
+    form->addRow(QString(), groupDetails);
     form->addRow(QStringLiteral("Login"), loginList);
     form->addRow(QStringLiteral("Password"), passwordEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewNote::OnOk);
+    connect(groupList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, groupDetails] { ShowGroupDetails(*groupList, *groupDetails); });
+    // The signal tells of later changes only; the first selection is shown here.
+    ShowGroupDetails(*groupList, *groupDetails);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -61,9 +94,13 @@
     });
     const int defaultGroup = db.GetDefaultGroup();
     for (const auto& [name, gid] : groups) {
+        const int index = groupList->count();
+        const bool isDefault = gid == defaultGroup;
         groupList->addItem(name, gid);
-        if (gid == defaultGroup)
-            groupList->setCurrentIndex(groupList->count() - 1);
+        // The entry's text stays the plain name; the details are its tooltip.
+        groupList->setItemData(index, DescribeGroup(db, gid, isDefault), Qt::ToolTipRole);
+        if (isDefault)
+            groupList->setCurrentIndex(index);
     }
 }
 
